Several tests of the glyph editor window call a method straight on the result of a lookup by object name, or use menu entries by position. When an action, menu or button is renamed or missing, the test program dereferences null instead of failing one test, and the name at fault is not shown. Such a lookup should fail its own test, state the name it wanted and list the names that exist. The Edit menu entries should be found by their text. The dock picture test should also leave no open-files source behind when it ends early.

The controls of this window are found by object name, and a name is made from a visible text and two numbers, as in "Italization.0.0". `findChild` returns null when no object has the name. Several tests chain a call straight onto that result, for example `findChild<QAction*>("Italization.0.0")->trigger()`. If the text changes by one character, the chained call dereferences null, and the process probably dies before the remaining tests have run.

Suppose Italization were renamed to "Italics". Under the present lines the lookup of "Italization.0.0" returns null and `trigger()` is called on it, so the developer gets a crash without the name. Under the new lines the same test fails at that statement with the text `no QAction named "Italization.0.0"`, followed by the object names of the actions that are there. The renamed action would probably be among them, which makes the cause plain.

Menu entries have a related weakness. The edit command test compares the texts of the Edit menu with a fixed list, but the comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. It then takes `actions[2]` as Delete and `actions[5]` as Paste. The present comment even warns that a new entry in front of Paste shifts these numbers, both there and for the second window.

Take one new entry at the very front of that menu. Position 2 now holds "Redo" and position 5 holds "&Copy", so `remove` and `paste` point at the wrong actions and every later failure misleads. In the second window `otherPaste` would be "&Copy" as well. Copy is probably disabled there too, because nothing is selected, so the check that Paste is refused could pass for the wrong reason. If the entries are found by text, `remove` is still "&Delete" and `paste` is still "P&aste", and only the comparison of the list reports the new entry.

I want one lookup that every one of these statements can share, and its result should be a `testing::AssertionResult`. The other form in gtest would be a void helper with `ASSERT_NE` inside. A fatal assertion in a helper returns only from the helper, so each caller would need a further wrapper to stop the test. With an `AssertionResult` the caller writes `ASSERT_TRUE(...)` in the test body, the test ends there, and the message comes along.

`findNamed` writes the object through a pointer argument, so its return value is free for the result. It always assigns that argument, which means that a failed lookup leaves null there and not the object of an earlier call. For the message it collects the names of all children of the same type, drops the empty ones and sorts the rest. That work is done only on failure.

Two small helpers build on it. `triggerNamed` looks in the window's scene, because the tests already find their actions there, and triggers the action only when it was found. `findEntry` first finds the menu and passes on that failure unchanged. After that it compares entry texts, ampersands included, and on a miss it lists the texts the menu does have. `entryTexts` serves both that message and the comparison in the edit command test.

Undo and Redo need some care with lookup by text, since their texts name the step once there is history. In the edit command test all five entries are therefore looked up right after the list is compared, when the two still read "Undo" and "Redo". The pointers stay valid afterwards, whatever the texts become. In the review test Delete is looked up before the selection is made, at the same point where the menu's actions are fetched today.

The Reset test is one place where position has to stay. It takes the last entry of the View menu and expects "&Reset", so being last is part of what it checks, and a lookup by text would loosen that. I keep `last()` but check first that the menu exists and isn't empty. The comparison of the text becomes fatal, because triggering some other entry would only produce confusing results about the zoom.

The foreground dock test reads six check boxes by name in a loop and calls `isChecked()` on each result. There the lookup becomes fatal and the check of the state stays an `EXPECT_TRUE` with the box's name. Below the loop the test sets boxes by name again, such as "m_image_checkbox". As that box is one of the six, it is known to exist by then, so the later statement can stay as it is. The radio button "m_rsb_radio" in the background test is passed directly to `QTest::mouseClick`, which needs a real widget, so it gets its own lookup first.

The dock picture test has a different problem with the same root, namely what happens when a test ends early. It gives `QZEBffOpenFiles::setSource` a lambda that holds a reference to the local list `files`, and clears it with a call in the last statement of the test. A fatal assertion in the loop returns before that call. The source would then still refer to a list that has been destroyed, and a later use of it could read freed memory.

The cleanup therefore moves into the destructor of a small local object declared right after the source is set. Locals are destroyed in reverse order, so the source is cleared before `files` goes away, on the normal path as well as after a failed assertion. The explicit call at the end becomes redundant and goes, together with its comment. On a run without failures the source is set and cleared around the same loop as today.

The reports themselves deserve a test, because otherwise they would run only on the day something is already broken. It finds "&Edit.0.0" first, so that the pointer isn't null, and then asks for "No Such Menu.0.0". It pins that the result is false, that the pointer is reset, and that the message holds both the wanted name and "&Edit.0.0". The same is done for a menu entry, with "P&aste" expected among the listed texts. A missing menu and a missing action must also give false without a crash.

No check becomes weaker through this. The texts, shortcuts, flags and positions expected today are still expected, and on the present program the new assertions ask only for controls that the tests already use. Lookups that are followed by their own `ASSERT_NE` don't crash, so I leave them alone, except that of the Edit menu in the edit command test. All the helpers stay in the anonymous namespace of this test source, so no other test has to follow.

@@ -92,6 +92,94 @@
         item->announceChange();
     }
 };
+
+// Looks up a child by its object name and writes it to *found, or null when there is none. Object
+// names contain visible texts and function numbers, so a renamed control is no longer found. The
+// failure says which name was wanted and which ones exist, and ASSERT_TRUE() on the result ends
+// just the one test.
+template <class Object>
+testing::AssertionResult findNamed(const QObject* parent, const char* name, Object** found)
+{
+    *found = parent->findChild<Object*>(QString::fromUtf8(name));
+    if (*found)
+        return testing::AssertionSuccess();
+    QStringList names;
+    for (const Object* o : parent->findChildren<Object*>())
+        names << o->objectName();
+    names.removeAll(QString());
+    names.sort();
+    return testing::AssertionFailure() << "no " << Object::staticMetaObject.className() << " named \"" << name
+                                       << "\", only: " << qPrintable(names.join(QStringLiteral(", ")));
+}
+
+// Triggers an action of the window's scene; a missing one is reported and not followed.
+testing::AssertionResult triggerNamed(KestoCharacterMainWindow* window, const char* name)
+{
+    QAction* action = nullptr;
+    const testing::AssertionResult found = findNamed(window->scene(), name, &action);
+    if (found)
+        action->trigger();
+    return found;
+}
+
+// The texts of a menu's entries from top to bottom, mnemonics included.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
+}
+
+// Looks up a menu entry by its present text, so that entries added around it don't matter. Undo and
+// Redo change their texts with the history: look them up while there is none.
+testing::AssertionResult findEntry(KestoCharacterMainWindow* window, const char* menuName, const char* text,
+                                   QAction** found)
+{
+    *found = nullptr;
+    QMenu* menu = nullptr;
+    const testing::AssertionResult menuFound = findNamed(window, menuName, &menu);
+    if (!menuFound)
+        return menuFound;
+    for (QAction* a : menu->actions()) {
+        if (a->text() == QString::fromUtf8(text)) {
+            *found = a;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no entry \"" << text << "\" in " << menuName << ", only: "
+                                       << qPrintable(entryTexts(menu).join(QStringLiteral(", ")));
+}
+
+// The lookups above on names that don't exist: reported with what is there, never followed.
+TEST(GlyphEditorWindow, MissingControlsAreReportedByName)
+{
+    OpenWindow open('B');
+    ASSERT_TRUE(open.font && open.font->file);
+    KestoCharacterMainWindow* window = open.window.get();
+
+    // Found once first, so that the null after the failed lookup was really written by it.
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(findNamed(window, "&Edit.0.0", &menu));
+    const testing::AssertionResult noMenu = findNamed(window, "No Such Menu.0.0", &menu);
+    EXPECT_FALSE(noMenu);
+    EXPECT_EQ(menu, nullptr);
+    const QString menuReport = QString::fromUtf8(noMenu.message());
+    EXPECT_TRUE(menuReport.contains("\"No Such Menu.0.0\"")) << noMenu.message();
+    EXPECT_TRUE(menuReport.contains("&Edit.0.0")) << noMenu.message();
+
+    QAction* entry = nullptr;
+    ASSERT_TRUE(findEntry(window, "&Edit.0.0", "P&aste", &entry));
+    const testing::AssertionResult noEntry = findEntry(window, "&Edit.0.0", "No Such Entry", &entry);
+    EXPECT_FALSE(noEntry);
+    EXPECT_EQ(entry, nullptr);
+    const QString entryReport = QString::fromUtf8(noEntry.message());
+    EXPECT_TRUE(entryReport.contains("\"No Such Entry\"")) << noEntry.message();
+    EXPECT_TRUE(entryReport.contains("P&aste")) << noEntry.message();
+
+    EXPECT_FALSE(findEntry(window, "No Such Menu.0.0", "P&aste", &entry));
+    EXPECT_FALSE(triggerNamed(window, "No Such Action.0.0"));
+}
 
 TEST(GlyphEditorWindow, NineteenToolsInTheirOrder)
 {
@@ -158,7 +246,7 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(open.window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
     // Another tool of the group takes over: Italization is function 9.
-    open.window->scene()->findChild<QAction*>("Italization.0.0")->trigger();
+    ASSERT_TRUE(triggerNamed(open.window.get(), "Italization.0.0"));
     // A null result means the dock has left the window's object tree; a dock that was merely
     // hidden would still be found.
     EXPECT_EQ(open.window->findChild<QDockWidget*>("Contouring.0.12"), nullptr);
@@ -203,21 +291,22 @@
     OpenWindow open('B');
     ASSERT_TRUE(open.font && open.font->file);
     open.window->show();
-    auto* menu = open.window->findChild<QMenu*>("&Edit.0.0");
-    ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << a->text();
-    EXPECT_EQ(texts, QStringList({"Undo", "Redo", "&Delete", "Cu&t", "&Copy", "P&aste", "N&ew", "&Previous", "&Next",
-                                  "Select All"}));
-    // The numbers used below are positions in the list just compared. A new menu entry in front of
-    // Paste shifts them, here and for the second window further down.
-    QList<QAction*> actions = menu->actions();
-    QAction* undo = actions[0];
-    QAction* redo = actions[1];
-    QAction* remove = actions[2];
-    QAction* copy = actions[4];
-    QAction* paste = actions[5];
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(findNamed(open.window.get(), "&Edit.0.0", &menu));
+    EXPECT_EQ(entryTexts(menu), QStringList({"Undo", "Redo", "&Delete", "Cu&t", "&Copy", "P&aste", "N&ew",
+                                             "&Previous", "&Next", "Select All"}));
+    // Looked up by text, so a new entry fails the comparison above and nothing below. This has to
+    // happen before the first edit, which changes the text of Undo.
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    QAction* remove = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    ASSERT_TRUE(findEntry(open.window.get(), "&Edit.0.0", "Undo", &undo));
+    ASSERT_TRUE(findEntry(open.window.get(), "&Edit.0.0", "Redo", &redo));
+    ASSERT_TRUE(findEntry(open.window.get(), "&Edit.0.0", "&Delete", &remove));
+    ASSERT_TRUE(findEntry(open.window.get(), "&Edit.0.0", "&Copy", &copy));
+    ASSERT_TRUE(findEntry(open.window.get(), "&Edit.0.0", "P&aste", &paste));
     EXPECT_EQ(remove->shortcut(), QKeySequence(Qt::Key_Backspace));
     auto* toolBar = open.window->findChild<QToolBar*>("Edit.0.0");
     ASSERT_NE(toolBar, nullptr);
@@ -264,7 +353,8 @@
     KestoCharacterMainWindow other;
     other.setFontInfo(heros->file.get());
     other.setCharInfo(uint(heros->file->mainNode(0)->glyphOfCode('o')));
-    auto* otherPaste = other.findChild<QMenu*>("&Edit.0.0")->actions()[5];
+    QAction* otherPaste = nullptr;
+    ASSERT_TRUE(findEntry(&other, "&Edit.0.0", "P&aste", &otherPaste));
     EXPECT_FALSE(otherPaste->isEnabled());
     // The first window can still paste, so the clipboard kept its content; the second window
     // refuses because of its own glyph's outline kind.
@@ -282,8 +372,13 @@
     // alone.
     view->setZoomFactor(4);
     ASSERT_EQ(view->zoom(), 4);
-    auto* reset = open.window->findChild<QMenu*>("&View.0.0")->actions().last();
-    EXPECT_EQ(reset->text(), "&Reset");
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(findNamed(open.window.get(), "&View.0.0", &menu));
+    ASSERT_FALSE(menu->actions().isEmpty());
+    // Taken by its place, since being the last entry is part of the check. Any other entry there
+    // must not be triggered below, so the text has to match before the test goes on.
+    QAction* reset = menu->actions().last();
+    ASSERT_EQ(reset->text(), "&Reset");
     EXPECT_EQ(reset->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     reset->trigger();
     // A zoom of 1 stands for the fitted view, not for one pixel per font unit.
@@ -364,7 +459,7 @@
     EXPECT_EQ(selected(window), (Ranges{{uint32_t(first), uint32_t(last)}}));
 
     // The mode actions set the mode and follow it.
-    window->scene()->findChild<QAction*>("Select Contours.0.0")->trigger();
+    ASSERT_TRUE(triggerNamed(window, "Select Contours.0.0"));
     EXPECT_EQ(item->outline->currentSelection().mode, OutlineSelectContours);
     // The mode actions exclude one another: choosing contours unchecks points.
     EXPECT_FALSE(points->isChecked());
@@ -453,16 +548,17 @@
     KestoCharacterMainWindow* window = open.window.get();
     QZEBffCharacterItem* item = window->glyphItem();
     const unsigned b = item->charIndex;
-    QList<QAction*> edit = window->findChild<QMenu*>("&Edit.0.0")->actions();
+    QAction* remove = nullptr;
+    ASSERT_TRUE(findEntry(window, "&Edit.0.0", "&Delete", &remove));
     open.selectEverything();
-    edit[2]->trigger();   // Delete
+    remove->trigger();
     const unsigned o = unsigned(open.font->file->mainNode(0)->glyphOfCode('o'));
     window->setCharInfo(o);
     // The window reuses its glyph item for another glyph, so the pointer taken above stays usable
     // and simply reports a new index.
     ASSERT_EQ(item->charIndex, o);
 
-    window->scene()->findChild<QAction*>("Review Changes.0.0")->trigger();
+    ASSERT_TRUE(triggerNamed(window, "Review Changes.0.0"));
     auto* dock = window->findChild<QDockWidget*>("Review Changes.0.17");
     ASSERT_NE(dock, nullptr);
     auto* panel = qobject_cast<QZEBffReviewWidget*>(dock->widget());
@@ -561,8 +657,12 @@
     // The stored defaults, reduced to what the dock's boxes say.
     EXPECT_EQ(item->showFlags(), 0xA643AF & ~0x200000);
     for (const char* name : {"m_image_checkbox", "m_outline_checkbox", "m_points_checkbox", "m_numbers_checkbox",
-                             "m_fontbox_checkbox", "m_adsc_checkbox"})
-        EXPECT_TRUE(dock->findChild<QCheckBox*>(name)->isChecked()) << name;
+                             "m_fontbox_checkbox", "m_adsc_checkbox"}) {
+        // A missing box ends the test here, so the boxes named again below are known to exist.
+        QCheckBox* box = nullptr;
+        ASSERT_TRUE(findNamed(dock, name, &box));
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
     for (QCheckBox* box : dock->findChildren<QCheckBox*>())
         box->setChecked(false);
     // With the boxes cleared 0x800000 is still set, so that bit isn't controlled by a box of this
@@ -621,7 +721,9 @@
     EXPECT_EQ(background->pos(), edited->pos());
 
     // Right side bearings matched, then another glyph: placed against it.
-    QTest::mouseClick(dock->findChild<QRadioButton*>("m_rsb_radio"), Qt::LeftButton);
+    QRadioButton* matchRight = nullptr;
+    ASSERT_TRUE(findNamed(dock, "m_rsb_radio", &matchRight));
+    QTest::mouseClick(matchRight, Qt::LeftButton);
     window->setCharInfo(uint(open.font->file->mainNode(0)->glyphOfCode('o')));
     // Matching right side bearings lines up the ends of the two advances. If the edited glyph
     // advances 5 and the background 6, the offset is -1 and the background moves left by 1.
@@ -657,6 +759,11 @@
     // The function given here refers to the local list and doesn't copy it, so it may be used only
     // while files exists.
     QZEBffOpenFiles::setSource([&files] { return files; }, nullptr);
+    // Takes the function out again before the list it refers to is destroyed, also when an
+    // assertion in the loop below ends the test early.
+    struct SourceReset {
+        ~SourceReset() { QZEBffOpenFiles::setSource(nullptr, nullptr); }
+    } sourceReset;
     struct Dock {
         const char* action;   // object name of the action that opens it
         const char* dock;     // object name of the dock
@@ -693,9 +800,6 @@
         const QString png = QDir::current().absoluteFilePath(QStringLiteral("glyph_dock_%1.png").arg(d.picture));
         EXPECT_TRUE(dock->grab().save(png)) << d.picture;
     }
-    // Takes the function out again before the list it refers to is destroyed at the end of the
-    // test.
-    QZEBffOpenFiles::setSource(nullptr, nullptr);
 }
 
 } // namespace
